Components are meant to sit in memory in creation order, so that the frame loop's walk over scripts is sequential. That holds only for the first scene on a thread. Once its components are destroyed, the next scene gets their slots back in the reverse of the order they were freed, and freed slots of one size cannot serve a component of another size. When every object of a pool has been destroyed, the pool should lay out whatever comes next in creation order again, from the memory it already holds. Pools that still have live objects should keep recycling slots as now.

The comment at the top of the file promises that components are carved out of large blocks in creation order, so that the frame loop's walk over scripts touches memory in sequence. `take` keeps that promise only while it moves `cursor_` forward through a block. Before it looks at the cursor, it looks at `free_[cls]`, and if a slot of that size class has been given back, it returns that slot, wherever it lies.

`give` pushes each slot onto the head of its class list, so the list is last in, first out. During a scene this is a sensible way to recycle the odd destroyed component. After a whole scene has been destroyed, though, the lists hold all of its slots, and the order of the next scene in memory is decided by the order of that destruction. Nothing in `Pool` ever returns to carving from the front.

A small example shows it. Say a thread creates three scripts of the same size class in a fresh pool, and they land in slots 0, 1 and 2 of the first block. They are then destroyed in the order in which they were created, so the free list reads 2, 1, 0 from its head. The next three scripts of that class get slots 2, 1 and 0, and a walk in creation order now runs backwards. If the destruction order is mixed, so is the next layout.

There is a second cost. A slot on the list of one class can never serve another class. Suppose one scene fills the first block with small components until `left_` is too small for a larger slot, and all of them are then destroyed. The first larger component finds its own list empty and `left_` below `bytes`, so `take` allocates a second block, although nothing in the first one is in use.

Both problems go away if the pool notices the moment when it has no live objects. At that moment every slot is free, so the free lists carry no information worth keeping, and the blocks can be treated as untouched memory. I therefore count live objects in `live_`, raising it in `take` and lowering it in `give`. When the count reaches zero, `rewind` empties the lists and puts the pool back at its first block.

I considered keeping the free lists sorted by address instead. That would also help a pool that is only partly empty, but it makes `give` or `take` pay for the ordering on every call, and address order is not creation order across blocks, because the heap may place a later block below an earlier one. Freeing the blocks at zero and allocating them afresh would restore the order too, but it would hand memory back to the system only to ask for it again with the next scene. Keeping the blocks and replaying them in their original sequence avoids both costs.

Replaying needs two things that the pool does not record today. It has to know how many blocks it has opened since the last rewind, which becomes `opened_`, and it has to know how large each block is, because those past `kSmallBlocks` take `kHugePage` bytes while the first 32 are smaller. I store the size beside the start address in a small `Block` struct. The size could be derived from the index, but then the growth rule would have to be applied in two places and kept in agreement.

With that, `take` splits into two clear cases: `reuse` pops a slot from a list, and `carve` advances the cursor. When `left_` is too small, `carve` calls `openBlock`, which allocates through `addBlock` only if every block held has already been opened. The rule for choosing between `std::malloc` and `takeHugePages` stays as it is, since the number of blocks held still decides it.

In the first example, the third `give` brings `live_` from 1 to 0, so the lists are cleared and `left_` and `opened_` become 0. The next `take` finds no free slot and too little room, reopens the first block, and returns slot 0, and the two after it return slots 1 and 2. In the second example, the larger component is also carved from the start of the first block, and no second block is allocated.

A few details need care. `live_` goes up only after a slot has been obtained, so a `std::bad_alloc` from `addBlock` leaves the count right. The last slot given back does not go onto a list at all, because `rewind` would drop it again. `rewind` itself allocates nothing and cannot throw, which matters because `operator delete` of `Script` is `noexcept` and reaches the pool through `giveToPool`. Clearing the lists costs one pass over a small fixed array, which is acceptable even for a pool that keeps going between one object and none.

The count does make one existing assumption more important. An object has to be given back to the pool that it came from, or that other pool could reach zero while it still has live objects and hand out their memory again. The comment above `pool()` already says that hosts are used on the thread that made them, and I extend it to say that the count relies on this. Each kind already has its own pool, and `Component`, `Script` and `Transform` each take and give with the same `PoolKind`, so the counts of the three kinds do not mix.

While any object of a pool is alive, nothing changes: freed slots go to the head of their list and come back from there first. The gain for scripts therefore depends on the old scene's scripts being gone before the new ones are created. That is probably the usual order when a scene is replaced, but it still has to be checked in the host code.

A test should run on a fresh thread, so that no earlier component is counted. It should take several slots of one size through `takeFromPool`, give them back in a shuffled order, take the same number again and expect the same addresses in the same sequence. A second case should keep one object alive and expect the most recently freed slot to come back first. A third should take enough to open more than one block, free everything, and check that the whole sequence of addresses repeats. These checks only make sense in a build that uses the pools.

@@ -1,5 +1,7 @@
 // Components of a scene are carved out of large blocks in creation order, so the frame loop's
-// walk over scripts touches memory in sequence.
+// walk over scripts touches memory in sequence. A pool whose last object is gone starts over at
+// its first block, so that the next scene is laid out in creation order too, and not in the
+// order in which the slots of the last one were given back.
 #include "platform/ComponentPool.h"
 
 #include <cstdlib>
@@ -35,51 +37,86 @@
 // Past this many blocks (2 MB) a pool takes blocks of a huge page each (HugePages.h).
 constexpr std::size_t kSmallBlocks = 32;
 
+struct Block {
+  char* start;
+  std::size_t bytes;
+};
+
 struct FreeNode {
   FreeNode* next;
 };
 
+// While objects are alive, a slot given back serves the next object of its size class. Once none
+// is, the blocks are carved again from the first one on, for whatever sizes come.
 class Pool {
  public:
   ~Pool() {
-    for (void* b : blocks_) std::free(b);
+    for (const Block& b : blocks_) std::free(b.start);
   }
   void* take(std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (FreeNode* n = free_[cls]) {
-      free_[cls] = n->next;
-      return n;
-    }
-    const std::size_t bytes = cls * kGranule;
-    if (left_ < bytes) {
-      const std::size_t blockBytes = !kHugePages || blocks_.size() < kSmallBlocks ? kBlockBytes : kHugePage;
-      void* block = blockBytes == kBlockBytes ? std::malloc(blockBytes) : takeHugePages(blockBytes);
-      if (!block) throw std::bad_alloc();
-      blocks_.push_back(block);
-      cursor_ = static_cast<char*>(block);
-      left_ = blockBytes;
-    }
-    void* p = cursor_;
-    cursor_ += bytes;
-    left_ -= bytes;
+    const std::size_t cls = classOf(size);
+    void* p = free_[cls] ? reuse(cls) : carve(cls * kGranule);
+    ++live_;
     return p;
   }
   void give(void* p, std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    if (--live_ == 0) {
+      rewind();
+      return;
+    }
+    const std::size_t cls = classOf(size);
     auto* n = static_cast<FreeNode*>(p);
     n->next = free_[cls];
     free_[cls] = n;
   }
 
  private:
+  static std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+  void* reuse(std::size_t cls) {
+    FreeNode* n = free_[cls];
+    free_[cls] = n->next;
+    return n;
+  }
+  void* carve(std::size_t bytes) {
+    if (left_ < bytes) openBlock();
+    void* p = cursor_;
+    cursor_ += bytes;
+    left_ -= bytes;
+    return p;
+  }
+  // The next block in order: one kept from before the last rewind, else a new one.
+  void openBlock() {
+    if (opened_ == blocks_.size()) addBlock();
+    const Block& b = blocks_[opened_++];
+    cursor_ = b.start;
+    left_ = b.bytes;
+  }
+  void addBlock() {
+    const std::size_t bytes = !kHugePages || blocks_.size() < kSmallBlocks ? kBlockBytes : kHugePage;
+    void* start = bytes == kBlockBytes ? std::malloc(bytes) : takeHugePages(bytes);
+    if (!start) throw std::bad_alloc();
+    blocks_.push_back({static_cast<char*>(start), bytes});
+  }
+  // Only with no object alive: every slot is forgotten, the blocks are kept.
+  void rewind() {
+    for (FreeNode*& head : free_) head = nullptr;
+    cursor_ = nullptr;
+    left_ = 0;
+    opened_ = 0;
+  }
+
   FreeNode* free_[kClasses + 1] = {};
-  std::vector<void*> blocks_;
+  std::vector<Block> blocks_;
+  std::size_t opened_ = 0;  // blocks carved from since the last rewind
   char* cursor_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t live_ = 0;  // objects taken and not given back
 };
 
-// One per thread (hosts are used on the thread that made them); scripts apart from the other
-// components, since the frame loop walks scripts only.
+// One per thread (hosts are used on the thread that made them, and a pool's count of live
+// objects relies on it); scripts apart from the other components, since the frame loop walks
+// scripts only.
 Pool& pool() {
   thread_local Pool instance;
   return instance;
